Refresh should leave an item in the cell that already shows it. Today, once the list has been scrolled, a Refresh with the same count deals the cells out again in child order, so an item that stays in view usually ends up in a different cell object. Whatever the owner keeps on a cell, such as a highlight or an icon still loading, then belongs to the wrong item. While the list has enough items to use the whole pool, items that stay in the window should keep their cells. The fill callback must still run for each index in the window, in ascending order.

Refresh clears dic_itemIndex and then runs SetItem(GetItem(k), start + k) over the window. The index passed to GetItem is a child position, as its comment says, so child 0 always receives the first index of the window, child 1 the second, and so on. Any knowledge of which cell showed which index is gone before the window is even computed.

That is harmless only while child order and index order agree, and scrolling breaks the agreement. By the header comment, OnValueChange hands cells that dropped out to the indices that came in, so a recycled cell keeps its child position but shows a later index. The next Refresh undoes this arrangement by reassigning nearly everything, although the same items are on show. The owner's callback repaints each cell, so the text is right afterwards, but state attached to the cell object has changed items.

Take a pool of 7 cells and a list of 100 items. At the top, index i sits in child i. After scrolling just past one line in a single-column list, index 0 leaves and index 7 enters, so child 0 shows index 7 while children 1 to 6 still show 1 to 6. A Refresh(100) at this point has start 1 and end 8. The present loop puts index 1 in child 0, index 2 in child 1, and finally index 7 in child 6, so all seven items change cells although nothing in the list has moved.

With the new lines, Refresh swaps the old map into a local named shown, collects children 0 to 6 through GetItem, and passes both to MatchCells with start 1. Index 1 finds child 1 in the old map, index 2 finds child 2, and index 7 finds child 0. No cell is left over, and SetItem runs for indices 1 to 7 with the same cells as before. Swapping rather than copying leaves dic_itemIndex empty at the same point where it is cleared now, so the early return for a count of 0 and the error return for an empty window still leave an empty map behind.

When the window has moved or the list has changed size, only part of the old map applies. Suppose the same pool, still in the state above, gets Refresh(5). The whole list now fits in the pool, so the window should be 0 to 5, and GetItem supplies children 0 to 4. Indices 1 to 4 keep children 1 to 4, indices 5 to 7 fall outside the range that MatchCells walks, and index 0 takes the one spare cell, child 0. In general, indices without a usable old cell take the spare cells in child order, which is also what happens when the old map is empty.

I considered keeping every visible item in its cell even when the list shrinks below the pool. Refresh ends with ShowListCount(itemParent, m_showCount), which as far as I know activates children by position, so a kept cell at a later position would be hidden. Supporting that needs a different way of activating cells or a reordering of the children, and both reach further than this need. MatchCells therefore accepts an old cell only if it is among the cells just collected. A short list can still move an item, but the cells it fills are the ones that get shown.

Another way would be to skip SetItem for indices that keep their cell. That would be wrong here, because Refresh is what the owner calls when the data changes, and a kept cell may well need new content. Spacing may have changed too, and SetItem is probably where the position is applied. So each index in the window still goes through SetItem in ascending order, and the callback sees the same sequence of indices as now.

MatchCells compares pointers from the old map and never dereferences them. If an owner has destroyed a cell in the meantime, its stale address simply fails to match, or at worst coincides with a living child that is in the collected set anyway. Taking each matched cell out of spare also prevents one cell from being given to two indices. Each match uses up one entry of spare, so the cells that remain are exactly as many as the unfilled places.

The search through spare is linear, which is fine for a pool of a few dozen cells. The helper stays in an unnamed namespace, since it needs nothing from the class but its arguments. All GetItem calls now come before the first SetItem, so missing cells are created before any callback runs; they are still created in the same order.

A test should scroll a list, save dic_itemIndex, call Refresh with the same count and expect an equal map, with the callback having run once per index in ascending order. A second case should shrink the list below the pool and check that each remaining index has a distinct cell and that those cells are the active ones.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list through a fixed pool of cells laid out on a grid. InitData sizes the pool and
  * finds the content and the template; InitList and Refresh bind cells to data indices through
- * SetItem, which also calls the owner's fill callback. When the view scrolls, OnValueChange
+ * SetItem, which also calls the owner's fill callback. Refresh gives an index that is already
+ * shown its own cell back where it can. When the view scrolls, OnValueChange
  * computes the new window of indices and hands cells that dropped out to the indices that came in.
  * dic_itemIndex, the map from data index to cell, ties these steps together.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,34 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Orders `cells` for the indices from `start` on: entry k of the result is the cell for index
+// start + k. An index that `shown` lists with one of these cells gets that cell back; the other
+// indices take the cells left over, in their order. For example, with start 1, cells A, B, C and
+// shown {1: B, 2: C, 3: A}, the result is B, C, A.
+std::vector<GameObject*> MatchCells(const std::vector<GameObject*>& cells, const std::map<int, GameObject*>& shown,
+                                    int start) {
+  const int end = start + static_cast<int>(cells.size());
+  std::vector<GameObject*> matched(cells.size(), nullptr);
+  std::vector<GameObject*> spare = cells;
+  for (auto it = shown.lower_bound(start); it != shown.end() && it->first < end; ++it) {
+    // Only the address is compared, since a cell in `shown` may have been destroyed since.
+    const auto cell = std::find(spare.begin(), spare.end(), it->second);
+    if (cell == spare.end()) continue;
+    matched[it->first - start] = it->second;
+    // A cell serves one index, so it is no longer on offer.
+    spare.erase(cell);
+  }
+  // Every match took one cell out of `spare`, so it holds one for each place still empty.
+  size_t next = 0;
+  for (GameObject*& cell : matched)
+    if (cell == nullptr) cell = spare[next++];
+  return matched;
+}
+
+}  // namespace
 
 void RecycledGridList::Init(int width, int heigh, int column, int row) {
   itemWidth = width;
@@ -175,7 +206,10 @@
   SizeContent(count);
   m_listCount = count;
   m_showCount = std::min(m_createCount, count);
-  dic_itemIndex.clear();
+  // Empties the map for the new bindings and keeps the old ones, so that indices which stay in the
+  // window can stay in their cells.
+  std::map<int, GameObject*> shown;
+  shown.swap(dic_itemIndex);
   if (count == 0) {
     if (itemParent != nullptr) ShowListCount(itemParent, 0);
     return;
@@ -190,14 +224,21 @@
     engine::Log::Error("列表有问题！");
     return;
   }
-  for (int k = 0; start + k < end; ++k) SetItem(GetItem(k), start + k);
+  // Only the first children are collected, because ShowListCount activates cells by child position.
+  // A cell further back is given up when the list no longer fills the pool.
+  std::vector<GameObject*> cells;
+  for (int k = 0; start + k < end; ++k) cells.push_back(GetItem(k));
+  cells = MatchCells(cells, shown, start);
+  // A cell that keeps its index is filled again too, since its data may have changed.
+  for (int k = 0; start + k < end; ++k) SetItem(cells[k], start + k);
   if (itemParent != nullptr) ShowListCount(itemParent, m_showCount);
 }
 
 GameObject* RecycledGridList::GetItem(int index) {
   GameObject* item = nullptr;
   // The index is a child position, not a data index. Existing children are reused, so repeated
-  // calls to InitList or Refresh do not pile up cells.
+  // calls to InitList or Refresh do not pile up cells. Refresh collects its cells here first and
+  // then decides which data index each one shows.
   if (itemParent != nullptr && index < itemParent->childCount())
     item = itemParent->GetChild(index)->gameObject();
   else if (itemObj != nullptr)
